In RosterDownload::run, the decision whether the downloaded pages make one whole list is hard to follow. Five local variables carry it, and they are updated inside the page-reading callback, again after each page, and once more after the loop. The outcome decides whether friends the service left out are removed, so the rule should be readable in one place, apart from the paging itself. Behaviour must stay the same: the same downloads count as whole, the same friends are forgotten, and the log messages and their order do not change.

The rule I care about here is when a friend missing from the pages may be treated as truly gone. At present run keeps that rule in wholeList, total, totalMissing, pagesRead and elementsRead, which are declared together before the paging loop. The comment above them states the idea, but the code that carries it out sits in three other places. To check the comment against the behaviour, a reader has to hold all five variables in mind while reading through the paging.

The first of those places is the callback that reads a reply. It clears wholeList when the document does not parse, then reads the "total" tag. An absent, malformed or negative total sets totalMissing, a total that differs from the one already held clears wholeList, and any other total is stored. The second place counts the page and its elements once the page has been accepted. The third place, after the loop, clears wholeList once more if there was more than one page and the total is missing or differs from elementsRead.

So wholeList does not mean what its name says until that last condition has run. During the loop it only means that nothing has contradicted the list yet. That is easy to misread, and the mistake would matter, because the flag guards forgetUnlisted, which takes friends out of the roster. I want a single question that is asked once, after the pages are in, and whose answer is always the final one.

I put the state and the rule into a small class, WholeListCheck, in the file's anonymous namespace. It has three members that run calls: readReply takes the text of a reply, countPage takes the number of elements of an accepted page, and holds gives the verdict. The flag inside is called m_contradicted, because that is all it records. In run there remains one object and one call at each point where the variables were touched before.

I considered making only the total parsing a free function that returns an optional number. That would shorten the callback, but the comparison between pages, the two counters and the final condition would stay spread over run, and they are the harder part to follow. A new private method on RosterDownload would need a change to its header, and the rule uses neither the roster nor the store. A local class keeps the matter inside this file.

The two calls per page must stay separate. The reply text is at hand only inside the callback, while the element count comes from listed after the fetch returns. I keep readReply right after the account.write call and countPage right where the old counters were raised, next to ++result.pages. The page count does run in step with result.pages, but that field is part of the result handed to the caller, and I prefer that the check does not depend on it.

One simplification needs care. The old condition tests totalMissing, then whether total is empty, then whether its value differs from elementsRead. Comparing a std::optional directly with a number gives false when the optional is empty, so m_total == m_elements covers the last two tests together. The totalMissing flag has to remain, because one page can give a total while another gives none, and such a download must still not count as whole. Likewise m_total.value_or(total) != total is false while no total is held, exactly as the old check of total before the comparison was.

Take a download of two pages with 50 and 20 elements, both saying a total of 70. Today wholeList stays true, pagesRead is 2 and elementsRead is 70, so the last condition does not clear the flag and forgetUnlisted runs. With the class, m_contradicted is false, m_pages is 2, and m_total equals m_elements at 70, so holds returns true and forgetUnlisted runs as well. Now let a friendship end between the pages, so that the second page brings 19 elements and says 69. Today the differing total clears wholeList inside the callback. With the class it sets m_contradicted and holds returns false, so in both cases the warning is logged and nobody is forgotten.

A single page is the other case to preserve. A page of 12 elements without any total sets totalMissing today, but pagesRead is 1, so the list still counts as whole. In holds the test m_pages <= 1 gives the same answer. A single page that is not well formed is rejected in both versions, because the contradiction is tested before the page count. The comment moves to the class, and I tighten its wording: it speaks of a total "where the service gives one", although several pages without a total never count as whole.

Since no result changes, the existing tests should hold as they are. The cases worth pinning through run are the ones above: two pages with an agreeing total, two pages whose totals differ, two pages of which one gives no total, and a single page without a total. In each, the forgotten count of the result tells whether the pages were taken as whole, provided the roster holds a friend that no page lists. RosterDownloadResult already carries that count, so such tests need no access to the new class.

@@ -46,6 +46,46 @@
     static RosterDownloads downloads;
     return downloads;
 }
+
+// Whether the pages of one download together are the whole list, so that a
+// friend they leave out is truly gone: every page a whole document, and
+// either one page, or pages that each give the same "total", which is what
+// they held together. A friendship ended between two pages shifts the later
+// ones and would leave a friend out who is still listed: nobody is
+// forgotten then, the next download settles it.
+class WholeListCheck {
+public:
+    // The text of a page the service answered as a success.
+    void readReply(std::string_view reply)
+    {
+        if (!platform::XmlParser().parse(reply))
+            m_contradicted = true;
+        const std::string said = xmlTag(reply, "total");
+        char* end = nullptr;
+        const long long total = said.empty() ? -1 : std::strtoll(said.c_str(), &end, 10);
+        if (said.empty() || *end != '\0' || total < 0)
+            m_totalMissing = true;
+        else if (m_total.value_or(total) != total)
+            m_contradicted = true;
+        else
+            m_total = total;
+    }
+    // A page that was taken, by the elements the service sent in it.
+    void countPage(long long elements)
+    {
+        ++m_pages;
+        m_elements += elements;
+    }
+    // Asked once every page has come.
+    bool holds() const { return !m_contradicted && (m_pages <= 1 || (!m_totalMissing && m_total == m_elements)); }
+
+private:
+    bool m_contradicted { false };
+    bool m_totalMissing { false };
+    std::optional<long long> m_total;
+    int m_pages { 0 };
+    long long m_elements { 0 };
+};
 
 }
 
@@ -124,17 +164,7 @@
     // them, so a page read before it was added takes nothing away.
     const std::set<std::string> heldBefore = friendsHeld();
     std::set<std::string> listedNames;
-    // Whether the pages together are the whole list, so that a friend they
-    // leave out is truly gone: every page a whole document, and either one
-    // page, or pages whose "total" (where the service gives one) agrees with
-    // what they held. A friendship ended between two pages shifts the later
-    // ones and would leave a friend out who is still listed: nobody is
-    // forgotten then, the next download settles it.
-    bool wholeList = true;
-    std::optional<long long> total;
-    bool totalMissing = false;
-    int pagesRead = 0;
-    long long elementsRead = 0;
+    WholeListCheck wholeList;
     for (int offset = 0;; offset += kPageSize) {
         if (accountChanged())
             return result;
@@ -153,17 +183,7 @@
                 page = rosterPageReader(m_roster, m_db)(reply, listType);
                 return true;
             });
-            if (!platform::XmlParser().parse(reply))
-                wholeList = false;
-            const std::string said = xmlTag(reply, "total");
-            char* end = nullptr;
-            const long long pageTotal = said.empty() ? -1 : std::strtoll(said.c_str(), &end, 10);
-            if (said.empty() || *end != '\0' || pageTotal < 0)
-                totalMissing = true;
-            else if (total && *total != pageTotal)
-                wholeList = false;
-            else
-                total = pageTotal;
+            wholeList.readReply(reply);
             return page;
         });
         if (refused) {
@@ -182,8 +202,7 @@
         if (accountChanged())
             return result;
         const auto& page = listed->records;
-        ++pagesRead;
-        elementsRead += listed->elements;
+        wholeList.countPage(listed->elements);
         ++result.pages;
         result.friends += static_cast<int>(page.size());
         if (m_db && loginCount <= 1)
@@ -204,9 +223,7 @@
             break;
     }
     platform::logInfo("friends", "roster pages: " + std::to_string(listedNames.size()) + " friends listed");
-    if (pagesRead > 1 && (totalMissing || !total || *total != elementsRead))
-        wholeList = false;
-    if (wholeList)
+    if (wholeList.holds())
         forgetUnlisted(heldBefore, listedNames, result, account);
     else
         platform::logWarning("friends", "roster pages do not make one whole list: nobody is forgotten");
